The fake daemon's list pager silently accepts a list request that gives `limit` or `continue` more than once and uses the first value. This hides client bugs, such as appending a new token to the old URL. Such requests should get a 400 "BadRequest" answer naming the parameter.

`ListPager::Page` reads the continue token with `request.QueryValue("continue")`, which is declared to return the first value of a query parameter. Any later value is dropped without a word. A client that builds the next URL by appending `&continue=` to the previous one therefore keeps sending its old token first, gets the same position again, and may loop over one page. A test would see only a hang or duplicated items, not the malformed query. `limit` is probably read the same way, so a second `limit` is lost too.

I want the fake to refuse such a request outright. `QueryValues` already returns every value of a parameter, so counting them is enough and no new query parsing is needed. Using the last value instead would make the appending client appear to work, which hides the bug just as well. The right status is 400 with reason "BadRequest", because the request itself is malformed. A 410 would tell the client that its token has expired and that it should start again, although the token may be perfectly good.

Take the query `limit=2&continue=A&continue=B`, where both tokens were issued. Today the lookup uses A and B is ignored. With the check, the answer is a 400 whose message is `the query gives "continue" 2 times, not once`. Likewise, `limit=2&limit=5` gets a 400 naming "limit". A query with one `limit` and one `continue`, or with neither, passes the check and goes on to the token lookup as before.

I count occurrences and do not compare values, so two equal tokens are refused as well, and so is an empty value followed by a real one. Other parameters stay unchecked, since repeating them may be legitimate. The check belongs before the token lookup, so a repeated `continue` gets the 400 even when its first value is unknown. Tests should pin down the status and the named parameter for both repeats, and that single values still page normally. It still has to be checked that no existing test repeats either parameter on purpose.

@@ -36,6 +36,19 @@
 std::uint64_t NewSalt() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// The refusal of a request that repeats a paging parameter, or nothing if it repeats none. Taking
+// one of the values would hide a client that appends its new token to the old URL.
+std::optional<Response> RefuseRepeats(const RecordedRequest& request) {
+  for (std::string_view name : {"limit", "continue"}) {
+    const std::size_t count = request.QueryValues(name).size();
+    if (count > 1) {
+      return Response::Status(400, "BadRequest",
+                              fmt::format("the query gives {:?} {} times, not once", name, count));
+    }
+  }
+  return std::nullopt;
 }
 
 // A scripted JSON text, or an answer saying which one is broken.
@@ -77,6 +90,9 @@
                               fmt::format("invalid limit {:?}: not a count of items", *text));
     }
   }
+
+  // QueryValue() reads only the first value, so repeats are refused before the token is looked up.
+  if (auto refusal = RefuseRepeats(request); refusal.has_value()) return *std::move(refusal);
 
   Position at;
   if (auto token = request.QueryValue("continue"); token.has_value() && !token->empty()) {
